The reconnection tests leave one cable failing by itself half covered. The test for cables plugged back pulls the rotator's and the radio's together, so it would not notice if losing one device also dropped the other, or if only one port could find its way back. The test for the operator closing a waiting port covers port A alone. Please check the return for the rotator's cable, the radio's cable and both, with the untouched port staying open meanwhile. Also check the operator's close for either port, with the other port still coming back by itself.

The station has two ports, each with a device that can disappear by itself, yet cablesPluggedBack always hangs up rig.rotator and rig.radio together. Its first wait after that demands that ports A and B are both closed, and its next check demands that both are reconnecting. A fault that made the loss of one device close the other port would satisfy those conditions perfectly, because the test wants both ports closed anyway.

The same blind spot exists on the way back. The test reopens both simulators, relinks both and waits until both ports are open. If the return of one port only worked because the other was returning at the same moment, this test would not tell. In practice, one loose cable is probably the more common event, so it deserves its own rows.

closedByTheOperatorStaysClosed has a narrower gap. It hangs up the rotator, closes port A and checks that port A stays closed once the device is back. Nothing there says that port B obeys the same rule, or that closing one waiting port leaves the other port's wait alone. PortSession keeps its reconnect state per port, so I expect both to hold.

I make both tests data driven, as alarmRaisedAndCleared already is in this class. The alternative is a separate function for each cable, but that would copy the checks on tracking, the working frequency and the final azimuth command, and the copies would drift apart. With a pulled column of type QList<StationPort>, the old scenario stays as the row with both cables, and the two single-cable rows run through the very same checks.

To let a row choose its device, Rig needs to address a simulator by port. SimRotator and SimTransceiver both derive from PtyPeer, and neither declares hangUp, reopen or slavePath itself, so these come from the base class. A device(port) accessor returning PtyPeer & is therefore enough, and linkOf(port) picks the matching link path. The rotator and radio members stay public as they are, since other checks use their own commands and frequency.

relink is the one existing helper that has to change. Today it removes and recreates both links every time. With a single cable pulled, that would also take away the link of the device that is still plugged in, which is not what a pulled cable does and would muddy the meaning of a failure. I give relink a port argument, call it twice in the constructor, and add plugBack(port), which reopens the simulator and then relinks it. The order matters, because slavePath() has to be read after the reopen.

Take the row for the radio's cable, where pulled holds only StationPort::B. Under the present conditions that situation could not even be expressed: the wait for !portSession(StationPort::A).open would run into its timeout, because port A has no reason to close. Under the new conditions, port A is expected to be open with isReconnecting false, and port B closed with isReconnecting true. The row with both cables expects both ports closed and both waiting, which is exactly what is checked today.

The count of "connected to " messages after the return follows the row too. At present it is the literal 2. For the radio's cable it becomes pulled.size(), which is 1, and for both cables it is still 2. That makes the check sharper in the single rows: a second such message would mean that the untouched port had been closed and opened again, even if it happened too quickly for the checks on open to catch it.

I also look at both ports once more after the 1500 ms away. The first check comes right after the loss, so it could miss an untouched port that closes a little later, for example when a reconnection attempt for the other one goes wrong. I compare only open at that point, because the state of the wait has been compared just before and the later return proves that it was still in force. The wait for the loss stays a QTRY, while the comparison of isReconnecting after it stays immediate, so no existing check gets weaker.

For the operator's close, I pull both cables in each row and close only the port of that row. Straight after the close, isReconnecting must be false for that port and still true for the other. Then both devices are plugged back, the other port must open by itself, and after the same 1500 ms the closed port must still be closed. For the port A row, this keeps everything that is asked today about port A. Since the radio is now hung up here as well, I first wait for isFrequencyKnown, as cablesPluggedBack does, so that the loss does not land in the middle of the first readout.

One thing I rely on without having its implementation at hand is that a pulled radio is noticed in this second test as it is in the first. The first test already hangs up the radio after the same wait for a known frequency and expects port B to close, so this is probably safe. The other port's return uses the plain QTRY_VERIFY timeout, because the time a return takes is already bounded at 3000 ms in cablesPluggedBack, and a second bound on it would add little.

The cost is run time: each row builds its own Rig and waits its 1500 ms, so the three rows of one test and the two of the other add a few seconds in total. In exchange, a failure names its row, and the row says which cable or which port is at fault. Nothing outside the tests changes, and the shared checks after the return keep their values: azimuth 150.00 for the rotator and the working frequency plus 700 Hz for the radio, whichever cable was pulled.

@@ -40,7 +40,8 @@
         // written to the working folder there; the process-wide working folder is not restored
         // afterwards.
         QDir::setCurrent(dir.path());
-        relink();
+        relink(StationPort::A);
+        relink(StationPort::B);
         // The data file is written before the station exists, so it is already there when
         // setDataFile names it.
         write(trackLine(100, 10, 500));
@@ -54,15 +55,26 @@
     QString linkA() const { return dir.filePath(QStringLiteral("rotator")); }
     QString linkB() const { return dir.filePath(QStringLiteral("radio")); }
     QString dataPath() const { return dir.filePath(QStringLiteral("azel.dat")); }
-    // Old links are removed first because QFile::link does not replace an existing file; this is
-    // called again after the simulators reopen, so the links follow whatever slavePath() then
-    // returns.
-    void relink()
-    {
-        QFile::remove(linkA());
-        QFile::link(rotator.slavePath(), linkA());
-        QFile::remove(linkB());
-        QFile::link(radio.slavePath(), linkB());
+    QString linkOf(StationPort port) const { return port == StationPort::A ? linkA() : linkB(); }
+    // The simulator on a port, for what both kinds have in common: the cable.
+    PtyPeer &device(StationPort port)
+    {
+        if (port == StationPort::A)
+            return rotator;
+        return radio;
+    }
+    // The old link is removed first because QFile::link does not replace an existing file; this is
+    // called again after a simulator reopens, so its link follows whatever slavePath() then
+    // returns. The other port's link is left alone.
+    void relink(StationPort port)
+    {
+        QFile::remove(linkOf(port));
+        QFile::link(device(port).slavePath(), linkOf(port));
+    }
+    void plugBack(StationPort port)
+    {
+        device(port).reopen();
+        relink(port);
     }
     void write(const QByteArray &content)
     {
@@ -228,10 +240,20 @@
         QVERIFY(rig.logged(QStringLiteral("Rotator error code: ERROR/LIMIT (repeated 6 times)")));
     }
 
-    // Both cables pulled and plugged back: both ports open again by
-    // themselves, tracking and frequency tracking go on as before.
+    void cablesPluggedBack_data()
+    {
+        QTest::addColumn<QList<StationPort>>("pulled");
+        QTest::newRow("rotator's cable") << QList<StationPort> {StationPort::A};
+        QTest::newRow("radio's cable") << QList<StationPort> {StationPort::B};
+        QTest::newRow("both cables") << QList<StationPort> {StationPort::A, StationPort::B};
+    }
+
+    // Cables pulled and plugged back: their ports open again by themselves,
+    // a port whose cable stayed in is not disturbed, and tracking and
+    // frequency tracking go on as before.
     void cablesPluggedBack()
     {
+        QFETCH(QList<StationPort>, pulled);
         Rig rig;
         QVERIFY(rig.openBoth());
         QTRY_VERIFY(rig.station->isFrequencyKnown());
@@ -239,23 +261,27 @@
         // The working frequency is remembered to check that it survives the reconnection
         // unchanged.
         const double working = rig.station->doppler().workingMHz();
-        rig.rotator.hangUp();
-        rig.radio.hangUp();
-        QTRY_VERIFY(!rig.station->portSession(StationPort::A).open && !rig.station->portSession(StationPort::B).open);
-        QVERIFY(rig.station->isReconnecting(StationPort::A) && rig.station->isReconnecting(StationPort::B));
+        for (const StationPort port : pulled)
+            rig.device(port).hangUp();
+        for (const StationPort port : {StationPort::A, StationPort::B}) {
+            QTRY_COMPARE(rig.station->portSession(port).open, !pulled.contains(port));
+            QCOMPARE(rig.station->isReconnecting(port), pulled.contains(port));
+        }
         QTest::qWait(1500);  // a while away: nothing is said meanwhile
+        // The port whose cable stayed in is still open after that while.
+        for (const StationPort port : {StationPort::A, StationPort::B})
+            QCOMPARE(rig.station->portSession(port).open, !pulled.contains(port));
         // Only messages said after this point are checked below.
         const int said = rig.log.size();
         QElapsedTimer back;
-        rig.rotator.reopen();
-        rig.radio.reopen();
-        rig.relink();
+        for (const StationPort port : pulled)
+            rig.plugBack(port);
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.station->portSession(StationPort::A).open && rig.station->portSession(StationPort::B).open, 3000);
         QVERIFY2(back.elapsed() < 3000, qPrintable(QString::number(back.elapsed())));
-        // One "connected to " per port, and no message containing "Serial Port".
-        QCOMPARE(rig.log.mid(said).filter(QStringLiteral("connected to ")).size(), 2);
+        // One "connected to " per pulled cable, and no message containing "Serial Port".
+        QCOMPARE(rig.log.mid(said).filter(QStringLiteral("connected to ")).size(), pulled.size());
         QVERIFY(rig.log.mid(said).filter(QStringLiteral("Serial Port")).isEmpty());
         QVERIFY(rig.station->isTrackingActive());
         QVERIFY(rig.station->doppler().tracking());
@@ -268,21 +294,35 @@
         QTRY_COMPARE(rig.radio.frequency(), quint32(working * 1e6 + 700));
     }
 
-    // The operator's own close ends the waiting.
+    void closedByTheOperatorStaysClosed_data()
+    {
+        QTest::addColumn<StationPort>("port");
+        QTest::newRow("port A") << StationPort::A;
+        QTest::newRow("port B") << StationPort::B;
+    }
+
+    // The operator's own close ends the waiting of that port; the other
+    // port goes on waiting and comes back by itself.
     void closedByTheOperatorStaysClosed()
     {
+        QFETCH(StationPort, port);
+        const StationPort other = port == StationPort::A ? StationPort::B : StationPort::A;
         Rig rig;
         QVERIFY(rig.openBoth());
-        rig.rotator.hangUp();
-        QTRY_VERIFY(rig.station->isReconnecting(StationPort::A));
+        QTRY_VERIFY(rig.station->isFrequencyKnown());
+        rig.device(port).hangUp();
+        rig.device(other).hangUp();
+        QTRY_VERIFY(rig.station->isReconnecting(port) && rig.station->isReconnecting(other));
         // Closing by hand cancels the waiting reconnection at once.
-        rig.station->close(StationPort::A);
-        QVERIFY(!rig.station->isReconnecting(StationPort::A));
-        rig.rotator.reopen();
-        rig.relink();
+        rig.station->close(port);
+        QVERIFY(!rig.station->isReconnecting(port));
+        QVERIFY(rig.station->isReconnecting(other));
+        rig.plugBack(port);
+        rig.plugBack(other);
+        QTRY_VERIFY(rig.station->portSession(other).open);
         QTest::qWait(1500);
         // The port stays closed even though the device is back and linked.
-        QVERIFY(!rig.station->portSession(StationPort::A).open);
+        QVERIFY(!rig.station->portSession(port).open);
     }
 
     // rotctld and rigctld restarted: the links come back with backoff and
